The web page's run is accepted with a "generated-on" that is no real date or time. Six whole numbers are enough, so a month of 13, an hour of 24 or 30 February goes into the run and from there towards the report's header. Such a value should be refused like the other settings the page cannot have sent, and the message should say which part is wrong, what it is and what range it must lie in. Years from 1 to 9999 are enough. Values that are not six whole numbers should keep the message they get today.

At present dateTimeOf checks only the shape of "generated-on". It wants an array of six entries, each a whole number, and copies them into a LocalDateTime. Its own comment admits that ranges are not checked and that a month of 13 passes. The header that declares readAskedRun promises more: anything the form cannot have sent is refused in the page's message box. LocalDateTime also documents its month as 1..12, its day as 1..31 and its hour as 0..23, so the reader can currently fill it with values that its own comments rule out.

Take [2002, 13, 5, 9, 7, 44]. Today this passes both tests, and the run carries month 13 without a word to the user. The date is meant for the report's header, so the report would probably show a date that does not exist. A page that counts months from 0 would make a similar mistake every January, and nothing here would point at it.

The natural place for the check is dateTimeOf, because it still knows which entry is which and has the JSON number as it was sent. Checking the finished LocalDateTime afterwards would be too late for one case. The present code reads each entry with get<int>(), which narrows the parsed number without a range check. With the usual 32-bit int, 4294967299 arrives as 3 and looks like March. I therefore read each entry as std::int64_t, compare it with its bounds, and convert it to int only once it is known to fit.

An unsigned value too large for std::int64_t still changes when it is read, but it comes out negative. Every lower bound in the table is 0 or 1, so it is refused as well. The message takes the number from value[i].dump(), so it shows the number that was sent and not the converted one.

The bounds go into a small table with the name of each part, in the order in which the entries arrive. Six separate conditions would each need their own message text, whereas the table lets one comparison and one sentence serve all of them. The day is the exception, since its upper bound depends on the month and, for February, on the year. A helper gives the last day of the month by the Gregorian leap year rule. Because the year and month come before the day and have already been checked, the helper only ever receives a valid pair.

The function also has to say more than yes or no. An empty std::optional cannot distinguish an array of five entries from a month of 13, so dateTimeOf returns either the LocalDateTime or the reason as a std::string. That is the same pattern readAskedRun uses for its own result. The reason is a fragment without a full stop, because badRun sets it into a sentence and ends that sentence itself. With this, std::optional is no longer named here, so the variant header takes the place of the optional one.

With the new check, [2002, 13, 5, 9, 7, 44] is refused with: The page asked for a run the generator cannot read: the month in "generated-on" is 13, not 1 to 12. For [2023, 2, 29, 12, 0, 0] the reason is that the day is 29, not 1 to 28, while the same entries with the year 2024 are accepted. Something like [2002, 3, 5, 9, 7, 44] gives the same LocalDateTime as before.

The existing wording, that "generated-on" is no date and time, stays for anything that is not six whole numbers. To keep that true for mixed faults, I test all the entries for being whole before I compare any of them with a range. An array with month 13 and a text as its day therefore still gets the old message. If several parts are out of range, the first one in the array is named.

Two bounds are a matter of judgement. A second of 60 is refused: a leap second is conceivable in principle, but a browser's clock does not report one. The year must lie in 1 to 9999, which covers any clock a page would plausibly run on. A date out of range now also ends the reading at once, so its message is shown instead of that for a fault in a member taken later. It still has to be checked that the page's script sends the month counted from 1, since a page that counts from 0 would now be refused in January.

Tests should pin both ends of each range and the value just outside it, with the full message for at least one of them. The days deserve their own cases: 30 and 31 April, and 29 February in 2000, 1900, 2023 and 2024, of which only 2000 and 2024 are leap years. I would add 4294967299 as a month to hold the comparison before narrowing. An array of five entries and one containing 30.5 should confirm the old message, as should the array with both month 13 and a text.

@@ -9,13 +9,34 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
-#include <optional>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace orvandel::web {
 
 namespace {
+
+    // One entry of "generated-on": its name in a message, and the least and the most it may be.
+    struct DatePart {
+        std::string_view name;
+        int least;
+        int most;
+    };
+
+    // The entries in the order the page sends them. The day's 31 is that of the longest months;
+    // lastDayOf gives the bound for the month at hand.
+    constexpr std::array<DatePart, 6> dateParts { {
+        { "year", 1, 9999 },
+        { "month", 1, 12 },
+        { "day", 1, 31 },
+        { "hour", 0, 23 },
+        { "minute", 0, 59 },
+        { "second", 0, 59 },
+    } };
 
     RunResult refusal(std::string_view title, std::string message)
     {
@@ -29,17 +50,34 @@
         return refusal("Invalid Settings", "The page asked for a run the generator cannot read: " + reason + ".");
     }
 
-    std::optional<LocalDateTime> dateTimeOf(const nlohmann::json& value)
+    // The last day of a month from 1 to 12, by the Gregorian rule of leap years.
+    int lastDayOf(int year, int month)
     {
-        // Exactly six whole numbers are accepted: 5 or 7 entries, or a 30.5 among them, give
-        // nothing. Ranges are not checked here, so a month of 13 passes.
-        if (!value.is_array() || value.size() != 6)
-            return std::nullopt;
-        std::array<int, 6> parts {};
+        const bool isLeapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        if (month == 2)
+            return isLeapYear ? 29 : 28;
+        return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+    }
+
+    // The date and time, or the reason why the value is none, worded for badRun.
+    std::variant<LocalDateTime, std::string> dateTimeOf(const nlohmann::json& value)
+    {
+        // Exactly six whole numbers are accepted: 5 or 7 entries, or a 30.5 among them, are
+        // refused before any range is looked at.
+        const auto isWhole = [](const nlohmann::json& entry) { return entry.is_number_integer(); };
+        if (!value.is_array() || value.size() != dateParts.size() || !std::all_of(value.begin(), value.end(), isWhole))
+            return std::string("\"generated-on\" is no date and time");
+        std::array<int, dateParts.size()> parts {};
         for (std::size_t i = 0; i < parts.size(); ++i) {
-            if (!value[i].is_number_integer())
-                return std::nullopt;
-            parts[i] = value[i].get<int>();
+            const auto& part = dateParts[i];
+            // The year and the month come before the day, so both are in range by then.
+            const int most = part.name == "day" ? lastDayOf(parts[0], parts[1]) : part.most;
+            // Compared before it is narrowed, so that a huge number cannot wrap into the range.
+            const auto number = value[i].get<std::int64_t>();
+            if (number < part.least || number > most)
+                return "the " + std::string(part.name) + " in \"generated-on\" is " + value[i].dump() + ", not "
+                    + std::to_string(part.least) + " to " + std::to_string(most);
+            parts[i] = static_cast<int>(number);
         }
         return LocalDateTime { parts[0], parts[1], parts[2], parts[3], parts[4], parts[5] };
     }
@@ -58,9 +96,9 @@
     for (const auto& [name, value] : parsed.items()) {
         if (name == "generated-on") {
             const auto generatedOn = dateTimeOf(value);
-            if (!generatedOn)
-                return badRun("\"generated-on\" is no date and time");
-            run.generatedOn = *generatedOn;
+            if (const auto* reason = std::get_if<std::string>(&generatedOn))
+                return badRun(*reason);
+            run.generatedOn = std::get<LocalDateTime>(generatedOn);
             hasTime = true;
         } else if (value.is_boolean()) {
             if (!settings::setFlag(run.request, name, value.get<bool>()))
